Saving can change a set. When a set's "Digital 2" source has an analog input, the set falls back to "Digital 1" as it is written to the store. The working set keeps the old source, so the pages still show it, and the next switch of sets writes it back over the fallback. After a save, the working set should hold the same "Digital 2" as the set it stands for, and workingSetGeneration() should move if that changed it. The set's snapshot should follow too, so the fallback does not look like a user's edit. A different "Digital 2" choice in either copy, and all other values, must stay.

StoreSetsToImage hands storeBackSets a hook that calls saveToStore on the set matching each named set. That looks like a one-way copy from the sets into the store, and the present comment calls it the inverse of LoadSetsFromImage. It is not purely one-way, because saveToStore is declared non-const on SettingsRecordSet and its header says it may change audioOut.

The change is a specific one. AudioOutRecord documents that a "Digital 2" source whose stored audio input is analog falls back to "Digital 1", in the record as well as in the store. So after a save, the set that was written can hold a different digital2 from the one it held before, and the present hook does nothing about that.

This matters because the current, user or installer set being edited exists twice: once in its own slot, and once as the working set that the other pages edit. The save changes the slot and leaves the working set alone. From then on the two disagree, although the user has touched nothing.

The disagreement is then resolved the wrong way round. CommitWorkingSet begins with set(editIndex_).assign(set(kWorkingSet)), so the stale working set overwrites the slot and the fallback is lost. The image that was just stored says "Digital 1", while the set in memory names the old source again.

Take an example with the current set being edited, so editIndex_ is 1. The list positions are 0 for "Digital 1", 1 for DVD and 2 for CD. Both set 1 and the working set have digital2 at 2, and the CD input is analog. Under the present lines the save leaves set 1 at 0 and the working set at 2, and workingSetGeneration_ does not move. The next CommitWorkingSet puts 2 back into set 1.

With the new lines, the hook notes the choice of set 1 before saveToStore and reads it again afterwards. The position goes from 2 to 0, the working set still holds the 2 from before, so it takes the 0 as well, and a generation of 4 becomes 5. The next CommitWorkingSet then writes 0 onto 0, and the set still matches what was stored.

The generation has to move because it is the signal the pages rely on: the header says they reload their records when it has moved since they last did. Without the increment, the audio-out page could keep its old record and commit the old source into the working set later. It should move only when the working set really changed, so an ordinary save with no fallback must leave it alone.

The simplest repair would be to call ReplaceWorkingSet(editIndex_) after the store. I do not want that, because it assigns the whole set. If the working set ever holds an edit that has not been committed when the image is stored, that edit would vanish. The callers probably commit first, but this function should not depend on it. Only the "Digital 2" part can change in a save, so only that part should be carried over.

Saving a temporary copy of the set would also stop the two from drifting apart, but in the wrong direction. Both copies would keep naming an analog source, while the stored image says "Digital 1". The record's documented behaviour is to show the fallback, so the page should show it too.

The choice consists of two fields, digital2 and digital2Code. The code exists so that a value above the end of the list survives a save. I treat the pair as one value: both fields are compared and both are carried over. Carrying only the position could leave the working set unequal to its set, and SettingsRecordSet equality would notice that.

The snapshots need the same care. onInitDialog takes snapshots of sets 1 to 3 after the load, and they are probably what OK and Cancel compare against to decide whether to ask about saving. Today a later commit happens to hide the fallback in the edited set by undoing it. Once the fallback stays, a snapshot that still holds the old source would differ from its set, although the user changed nothing. So the snapshot of each stored set follows by the same rule.

That rule also covers the cases where the copies legitimately differ. Suppose set 1 goes from 2 to 0, but the working set holds an uncommitted 3 for TAPE. Its choice is not the one the save replaced, so it stays at 3 and the generation does not move. Likewise, if a snapshot holds 0 and the user chose 2 before saving, the snapshot keeps its 0, and the set that fell back to 0 agrees with it again.

The position of the set matters too. The hook runs for the installer, user and current sets, but only the one with index equal to editIndex_ has a counterpart in the working set. A fallback in the user set while the current set is being edited must reach the user set's snapshot and leave the working set untouched. The existing setIndexOf mapping supplies the index, and the order and the keepUnitArea argument passed to storeBackSets stay as they are.

A test should give the edited set a "Digital 2" source with an analog input, store the sets, and check that the set, the working set and the snapshot all hold "Digital 1" and that the generation moved by one. It should then switch sets and back, and find "Digital 1" still there. A second case with a digital input should find the source kept and the generation unmoved. What still has to be checked is how the file-saving code retakes snapshots, but retaking them after a store gives the same values.

@@ -5,7 +5,10 @@
  * sets it stands for. Switching sets first writes the working set back into the set it stands for,
  * then reloads it from the target, and workingSetGeneration_ moves only when the contents really
  * changed. The image helpers move every set between the store and the sets, and loading from the
- * image returns editing to the current set.
+ * image returns editing to the current set. Saving a set can change it: a "Digital 2" source with
+ * an analog input falls back to "Digital 1". The set's snapshot, and the working set when it
+ * stands for that set, follow such a fallback, so that the copies of a set do not drift apart and
+ * the next write-back of the working set does not undo it.
  */
 #include "general/general_page.h"
 
@@ -24,6 +27,7 @@
 #include "app/progress_bar_sink.h"
 #include "app/status_line_host.h"
 #include "settings/image_codec.h"
+#include "settings/records/audio_out_record.h"
 #include "settings/settings_flows.h"
 #include "app/texts.h"
 #include "ui/file_dialog.h"
@@ -49,6 +53,33 @@
 }
 
 namespace {
+
+// The "Digital 2" choice of a set: the list position and the code kept beside it. It is the one
+// part of a set that saving the set into the store can change.
+struct Digital2Choice {
+    int position = 0;
+    int code = 0;
+    bool operator==(const Digital2Choice&) const = default;
+};
+
+Digital2Choice digital2Of(const AudioOutRecord& audioOut)
+{
+    return {audioOut.digital2, audioOut.digital2Code};
+}
+
+// Carries a change of the "Digital 2" choice from a saved set into another copy of that set. A
+// copy that held a different choice before the save keeps its own, and the other fields are never
+// touched, so edits still pending in the copy survive. True when the copy changed.
+bool followDigital2(AudioOutRecord& copy, const Digital2Choice& before, const Digital2Choice& after)
+{
+    if (before == after)
+        return false;
+    if (digital2Of(copy) != before)
+        return false;
+    copy.digital2 = after.position;
+    copy.digital2Code = after.code;
+    return true;
+}
 
 // Every base other than the current and user bases falls to the installer set.
 int setIndexOf(const NamedSet& named)
@@ -227,7 +258,8 @@
     CommitWorkingSet();
     setModified(true);
     // The snapshots of sets 1 to 3 are retaken after the load; the working set keeps the one from
-    // registration.
+    // registration. Storing the sets later carries a "Digital 2" fallback into these snapshots, so
+    // the fallback does not look like an edit of the user's.
     for (int i = kCurrentSet; i <= kInstallerSet; ++i)
         snapshots_[static_cast<size_t>(i)].assign(set(i));
 }
@@ -245,6 +277,8 @@
 
 // Pending edits go back into the set they belong to before the working set switches to the current
 // set.
+// The write-back replaces the whole set, so the working set must already hold whatever a save
+// changed in that set; StoreSetsToImage sees to that.
 void CGeneral::CommitWorkingSet()
 {
     set(editIndex_).assign(set(kWorkingSet));
@@ -291,10 +325,25 @@
 
 void CGeneral::StoreSetsToImage(bool keepUnitArea)
 {
-    // The inverse of LoadSetsFromImage: each named set saves itself into the store.
-    storeBackSets(
-        store_, [this](const NamedSet& named, SettingsStore& store) { set(setIndexOf(named)).saveToStore(store); },
-        keepUnitArea);
+    // The inverse of LoadSetsFromImage: each named set saves itself into the store. The save may
+    // turn the set's "Digital 2" into "Digital 1", and the set's other copies then follow.
+    const auto putSet = [this](const NamedSet& named, SettingsStore& store) {
+        const int index = setIndexOf(named);
+        SettingsRecordSet& saved = set(index);
+
+        const Digital2Choice before = digital2Of(saved.audioOut);
+        saved.saveToStore(store);
+        const Digital2Choice after = digital2Of(saved.audioOut);
+
+        // A snapshot left behind would differ from its set although the user changed nothing.
+        followDigital2(snapshots_[static_cast<size_t>(index)].audioOut, before, after);
+
+        // Only the set being edited has a second copy in the working set. The generation moves
+        // with it, so the pages reload and show what was stored.
+        if (index == editIndex_ && followDigital2(set(kWorkingSet).audioOut, before, after))
+            ++workingSetGeneration_;
+    };
+    storeBackSets(store_, putSet, keepUnitArea);
 }
 
 void CGeneral::OnAbout() { CAboutDlg(this).doModal(); }
